The NetVar benchmark measures the guarded assign only when one process uses the NetVar, and compares it with an uncontended pthread mutex. NetVars exist to be shared between processes, so the figure says nothing about the cost when another process is after the same guard. Please also report the assign rate that one process gets while a second process keeps assigning to the same NetVar, next to a pthread mutex contended in the same way. The existing result lines keep their wording and meaning, and `--smoke` should keep the new measurement short too.

The first measurement in `main` calls `assignNetIntMem` on slot 0 of the mapped block `assigns` times from a single process and divides the count by the elapsed seconds. The result goes to `report` beside `plain`, the rate of a local pthread mutex that only this process locks. Both figures therefore describe an uncontended lock. That is a useful lower bound for the cost, but it is not the situation a NetVar is built for.

A guard between processes can behave very differently once somebody else wants it. The uncontended path may well stay entirely in user space, while a contended one probably sleeps in the kernel and has to be woken. A change that makes that path much slower would leave the present NetVar line almost untouched. So I want a second line with the same operation and the same unit, where the only difference is the presence of a rival process.

The main design question is what to count. The simplest scheme gives both processes the same number of assigns and stops the clock when both are done. If one of them gets the guard more often, it finishes early, and the other one runs its remaining assigns uncontended, which flatters the result. I prefer to let the rival run until it is told to stop and to time only the parent. The rate then means what one process achieves while another is competing throughout, and the clock covers no tail in which the parent is alone.

For this the two processes need a small piece of shared state. `RivalState` holds two atomic flags, `running` and `stop`, in an anonymous shared mapping made before the fork. The rival sets `running` only after it has completed its first batch of 100 iterations, so its start-up is outside the timed section. The parent yields until it sees that flag, times its own iterations with `seconds`, sets `stop`, and then reaps the child. The `static_assert` on `is_always_lock_free` matters because an atomic that relies on a lock private to each process would not work across the fork.

The rival checks `stop` once per batch rather than once per iteration, so the check hardly dilutes the contention. It also compares `getppid()` with the pid the parent had before the fork. Without that comparison, a parent killed in the middle of the measurement would leave a child spinning on the guard forever, since nobody else sets `stop`. I do not want to kill the rival with a signal instead: it could die while holding the guard, and the semaphore documentation says that a waiter needs up to about a second to take over a lock from an ended holder. An orderly stop leaves the guard free.

The baseline needs the same treatment. The existing mutex is a local variable of `main`, and after a fork each process would lock its own copy, so there would be no contention at all. `contendedMutex` therefore places a mutex and its slot in shared memory and initialises the mutex with `PTHREAD_PROCESS_SHARED`. It runs through the same `contendedRate` helper, so the start, the batches, the clock and the stop are identical for the two sides of the ratio. The slot is `volatile`, as in the uncontended loop, so that each store is really performed inside the locked section.

On the NetVar side I give the assigning loop a name, `assign`, and pass it both to `seconds` and to `contendedRate`. The operation is then the same in both lines by construction. The rival uses the block it inherits from the parent instead of mapping the NetVar again. The mapping should be shared across a fork, and the guard's handle probably is too, in the way the inherited events are, but this deserves a check on a real run. I leave the uncontended mutex loop alone, because its figure serves as a reference and I see no reason to disturb it.

The number of iterations gets its own variable, `contended`. Two million contended assigns could take a long time if each hand-over involves a sleep and a wake-up, so a full run uses 200000. A smoke run uses 2000, the same as the uncontended smoke count. The rival's own iterations are not included in either number.

With `--smoke`, the present lines time 2000 assigns and print one NetVar line. With the new lines the same 2000 uncontended assigns are timed and reported with the same text, and afterwards the parent times 2000 more while the rival has already completed at least 100. If a full run spent 0.5 s on the contended part, the new line would show 200000 / 0.5 = 400000 ops/s. That is the parent's rate alone, and not the sum of both processes.

I considered a command-line switch for the contended case, but the program's other comparisons are printed on every run, and a line that has to be requested is easily forgotten. It would also add another argument next to the one that `torva::bench::smoke` handles. Printing the new line right after the uncontended one makes the two easy to compare. The cost is a somewhat longer full run.

Some failures need attention. If `mmap` or `fork` fails, the program prints the reason with the `bench_netvar:` prefix and exits with status 1. The fork check is important here, because with a result of -1 the parent would wait for a `running` flag that no one sets. The child leaves through `_exit`, so it neither flushes the inherited stdio buffer, which may already hold the first report line, nor runs exit handlers that belong to the parent.

A test should run the program with `--smoke` and check that it ends with status 0, that the uncontended NetVar line is still printed under its old name, and that a line naming two processes follows it. It should also confirm that no child is left over afterwards. It should not compare the rates, because those depend on the number of processors and on how the scheduler hands the guard over, and a fixed threshold would fail for reasons unrelated to the code.

@@ -1,12 +1,17 @@
-// The cost of a guarded NetVar assign (claim, assign, post) beside an
-// uncontended pthread mutex, and of an event ping-pong between two processes
-// beside a pipe ping-pong.
+// The cost of a guarded NetVar assign (claim, assign, post) beside a pthread
+// mutex, first uncontended and then with a second process after the same lock,
+// and of an event ping-pong between two processes beside a pipe ping-pong.
 #include <pthread.h>
+#include <sched.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <new>
 #include <string>
 
 #include "bench.h"
@@ -17,6 +22,47 @@
 
 using torva::bench::report;
 using torva::bench::seconds;
+
+// Memory that a child forked later shares with this process; it stays mapped to the end.
+void* sharedMemory(std::size_t size) {
+  void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) {
+    std::perror("bench_netvar: mmap");
+    std::exit(1);
+  }
+  return memory;
+}
+
+struct RivalState {
+  std::atomic<bool> running{false};
+  std::atomic<bool> stop{false};
+};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The iterations per second this process gets from body while a forked rival keeps running the
+// same body. The rival's own iterations are not counted.
+double contendedRate(const std::function<void(std::int64_t)>& body, std::int64_t iterations) {
+  auto* state = new (sharedMemory(sizeof(RivalState))) RivalState;
+  pid_t parent = getpid();
+  pid_t child = fork();
+  if (child < 0) {
+    std::perror("bench_netvar: fork");
+    std::exit(1);
+  }
+  if (child == 0) {
+    // Batches keep the checks rare. A rival whose parent has died ends too, as nobody is left to
+    // set stop.
+    body(100);
+    state->running = true;
+    while (!state->stop && getppid() == parent) body(100);
+    _exit(0);
+  }
+  while (!state->running) sched_yield();
+  double s = seconds(body, iterations);
+  state->stop = true;
+  waitpid(child, nullptr, 0);
+  return iterations / s;
+}
 
 // Both events exist before the fork, so parent and child use the same pair. The parent sets ping
 // and waits for pong while the child does the reverse; at most one signal is under way in each
@@ -84,11 +130,36 @@
   return rounds / s;
 }
 
+struct SharedSlot {
+  pthread_mutex_t mutex;
+  volatile int32_t slot;
+};
+
+// The mutex lies in shared memory, since a fork would give each process its own copy of a local.
+double contendedMutex(std::int64_t iterations) {
+  auto* shared = new (sharedMemory(sizeof(SharedSlot))) SharedSlot;
+  pthread_mutexattr_t attributes;
+  pthread_mutexattr_init(&attributes);
+  pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED);
+  pthread_mutex_init(&shared->mutex, &attributes);
+  pthread_mutexattr_destroy(&attributes);
+  return contendedRate(
+      [&](std::int64_t n) {
+        for (std::int64_t i = 0; i < n; ++i) {
+          pthread_mutex_lock(&shared->mutex);
+          shared->slot = static_cast<int32_t>(i);
+          pthread_mutex_unlock(&shared->mutex);
+        }
+      },
+      iterations);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool smoke = torva::bench::smoke(argc, argv);
   std::int64_t assigns = smoke ? 2000 : 2000000;
+  std::int64_t contended = smoke ? 2000 : 200000;
   std::int64_t rounds = smoke ? 200 : 100000;
 
   // Comes before getNetVarMem because NetVars need a serving broker. As a local of main it is
@@ -100,12 +171,11 @@
     std::fprintf(stderr, "bench_netvar: the NetVar \"bench\" cannot be mapped\n");
     return 1;
   }
-  double netvar = assigns / seconds(
-                                [&](std::int64_t n) {
-                                  for (std::int64_t i = 0; i < n; ++i)
-                                    assignNetIntMem(block, 0, 1, static_cast<int32_t>(i));
-                                },
-                                assigns);
+  auto assign = [&](std::int64_t n) {
+    for (std::int64_t i = 0; i < n; ++i)
+      assignNetIntMem(block, 0, 1, static_cast<int32_t>(i));
+  };
+  double netvar = assigns / seconds(assign, assigns);
   pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
   // volatile makes the compiler perform each store, so the locked section does not become empty or
   // shrink to the last value.
@@ -120,6 +190,10 @@
                                },
                                assigns);
   report("NetVar claim/assign/post", netvar, "pthread mutex", plain, "ops/s");
+  double netvarContended = contendedRate(assign, contended);
+  double plainContended = contendedMutex(contended);
+  report("NetVar claim/assign/post, contended (2 processes)", netvarContended,
+         "pthread mutex, contended", plainContended, "ops/s");
   // C++ leaves open which of the two ping-pongs runs first, as both are arguments of one call.
   // They cannot overlap, since each reaps its child before returning.
   report("event set/wait ping-pong (2 processes)", eventPingPong(rounds), "pipe ping-pong",
